On a narrow BSlider the texts that share a row are drawn over each other. A long label runs into the text from UpdateText(), and on a horizontal slider the minimum's limit label runs into the maximum's, so neither text can be read. When two such texts do not fit side by side, the left one should be shortened with an ellipsis and end clear of the right one, which stays whole. If not even one character of the left text fits, it should be left out. Rows whose texts fit must look as they do now.

DrawText puts two texts in one row in two cases. The label row has Label() at the left edge and the text from UpdateText() against the right edge. The limit row of a horizontal slider has the minimum's label at the left and the maximum's at the right. In both cases the left text is drawn in full from bounds.left, and the right text then starts at the floor of bounds.right + 1 minus its own width. The two widths are never compared, so nothing stops the texts from meeting in the middle.

The result follows from the arithmetic. Take a slider whose bounds run from 0 to 199, a label 150 pixels wide and an update text 80.5 pixels wide. The update text starts at the floor of 119.5, which is 119, while the label reaches to 150, so about 31 pixels of both texts land on the same place. DrawLabel blends text with whatever lies below it, so the glyphs pile up instead of the later text covering the earlier one. GetPreferredSize gives a width that fits the texts side by side, but a slider takes whatever frame its creator or a resize gives it, and an update text can grow while the thumb is dragged.

One of the two texts has to give way, and I choose the left one. The update text usually carries the current value, and a value cut short is misleading, whereas a label with its end missing is normally still recognisable. For the limit row neither side matters more, so I use the same rule there and keep the behaviour uniform. Splitting the width evenly would cut both texts in cases where shortening one is enough.

Both rows now need the same placement, comparison and shortening, so I put them in one file-local function, DrawTextRow, and let both branches of DrawText call it. It needs no new member and therefore no change to the class. The vertical limit labels stay on their own code, because each of them is centred in its own row and cannot meet the other.

The condition for shortening needs care. I want a gap of 8 pixels after a shortened text, but I do not want to demand that gap from texts that already fit, because a slider at its preferred size might leave less than 8 pixels between them and would suddenly lose part of its label. So the test is only whether the two widths together exceed the width of the view, and the gap counts only once shortening is needed. I also compare the widths before the right text's start is rounded down. Otherwise a pair that fills the row exactly could fail by a fraction of a pixel: 119.5 plus 80.5 is 200, which still fits, although the right text starts at 119.

With the first example, 230.5 is more than 200, so the label is shortened to fit 119 minus 8, that is 111 pixels including the ellipsis. The update text still starts at 119. With a label 100 pixels wide and an update text of 40.5, the sum is 140.5, the label is drawn whole from 0 and the update text starts at 159, exactly as the present code places them.

Shortening removes one character at a time from the end and measures the rest together with the ellipsis. Text is UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop therefore drops the continuation bytes first and then the leading byte. This measures the string once per removed character, which is acceptable for labels of ordinary length. The font class has its own truncation through GetTruncatedStrings, but I would need a copy of the view's font for it, and I would have to check what it gives when no character fits. A short loop over StringWidth keeps that case in plain sight.

When the right text takes nearly the whole row, or is wider than the view, the room for the left text is tiny or negative. No character fits then, the shortened text is empty and only the right text appears. An ellipsis alone would say nothing, so I do not draw one. A right text wider than the view keeps its present position and starts outside the left edge. A left text without a right text beside it is not shortened either, because it overlaps nothing.

Null and empty texts keep their meaning. A missing or empty right text leads to the left text being drawn alone, and a null left text is passed to DrawLabel as it is today. One order changes: UpdateText() is now called before the label is drawn, because its width decides how much of the label fits. I call it before Label(), so the label pointer is fetched after the hook has run.

A test should draw into a bitmap and check that the 8 pixel columns before the right text hold only background when the texts are too wide, for the label row in both orientations and for the horizontal limit row. It should also check that a fitting pair gives the same pixels as separate labels drawn at the same places, that a label of multi-byte characters is cut between characters, and that the left text disappears when the right one fills the view. Label() should still return the full string afterwards, since only a copy is shortened.

@@ -5,6 +5,7 @@
 #include <ControlLook.h>
 
 #include <cmath>
+#include <string>
 
 using namespace BPrivate;
 
@@ -15,6 +16,11 @@
 // With the bar's first row at 20, the marks above it cover rows 15 to 18 and row 19 stays free.
 const float kMarkFar = 5;
 
+// What a shortened text keeps free before the text at its right.
+const float kTextGap = 8;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 
 // Bar and fill colours come from the caller with whatever alpha they carry; the drawing here
 // treats them as solid.
@@ -23,6 +29,53 @@
 {
 	color.alpha = 255;
 	return color;
+}
+
+
+// The longest start of the text that fits the width together with an ellipsis. Empty when not
+// even one character fits.
+std::string
+Shortened(const BView* view, const char* text, float width)
+{
+	std::string start(text);
+	while (!start.empty()) {
+		// Drop one whole UTF-8 character: its continuation bytes, then its leading byte.
+		while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+			start.pop_back();
+		start.pop_back();
+		std::string shortened = start + kEllipsis;
+		if (!start.empty() && view->StringWidth(shortened.c_str()) <= width)
+			return shortened;
+	}
+	return std::string();
+}
+
+
+// Draws one text at the view's left edge and one at its right edge; either may be null. When
+// they would overlap, the right one stays whole and the left one is shortened.
+void
+DrawTextRow(BView* view, const char* left, const char* right, float baseline, bool enabled,
+	rgb_color background)
+{
+	BRect bounds = view->Bounds();
+	BPoint leftStart(bounds.left, baseline);
+	if (right == nullptr || right[0] == '\0') {
+		ControlLook::DrawLabel(view, left, leftStart, enabled, background);
+		return;
+	}
+	// The right edge is a pixel that belongs to the view, hence the 1: with right at 199, a text
+	// 40.5 wide starts at 159.
+	float end = bounds.right + 1;
+	float rightWidth = view->StringWidth(right);
+	float x = std::floor(end - rightWidth);
+	std::string shortened;
+	// Compared before rounding, so that texts which fill the row exactly stay whole.
+	if (left != nullptr && view->StringWidth(left) + rightWidth > end - bounds.left) {
+		shortened = Shortened(view, left, x - kTextGap - bounds.left);
+		left = shortened.c_str();
+	}
+	ControlLook::DrawLabel(view, left, leftStart, enabled, background);
+	ControlLook::DrawLabel(view, right, BPoint(x, baseline), enabled, background);
 }
 
 }
@@ -207,15 +260,9 @@
 
 	if (layout.textRow) {
 		float baseline = layout.textTop + layout.ascent;
-		ControlLook::DrawLabel(this, Label(), BPoint(bounds.left, baseline), enabled,
-			background);
+		// The hook runs before the label's pointer is fetched.
 		const char* text = UpdateText();
-		if (text != nullptr && text[0] != '\0') {
-			// The right edge is a pixel that belongs to the view, hence the 1: with right at 199,
-			// a text 40.5 wide starts at 159.
-			float x = std::floor(bounds.right + 1 - StringWidth(text));
-			ControlLook::DrawLabel(this, text, BPoint(x, baseline), enabled, background);
-		}
+		DrawTextRow(this, Label(), text, baseline, enabled, background);
 	}
 	if (!layout.limitRow)
 		return;
@@ -223,12 +270,7 @@
 	const char* maxLabel = MaxLimitLabel();
 	if (fOrientation == B_HORIZONTAL) {
 		float baseline = layout.limitTop + layout.ascent;
-		ControlLook::DrawLabel(this, minLabel, BPoint(bounds.left, baseline), enabled,
-			background);
-		if (maxLabel != nullptr) {
-			float x = std::floor(bounds.right + 1 - StringWidth(maxLabel));
-			ControlLook::DrawLabel(this, maxLabel, BPoint(x, baseline), enabled, background);
-		}
+		DrawTextRow(this, minLabel, maxLabel, baseline, enabled, background);
 		return;
 	}
 	// Vertical sliders centre both limit labels on the view's middle line, each in its own row and
